Model items can lose track of their select parser. When an item reaches its parser only through its collection or an owning item, a standalone copy of it gets no parser. The item itself loses its parser when it is taken out of the collection. From then on names go unquoted and are compared exactly, and keywords are not formatted. Also, when a collection is given a new parser and an observer removes items meanwhile, remaining items can be skipped and keep the old one. Copied and extracted items should keep a working parser, and remaining items should get the new one.

An item can reach a parser in two ways: through its own FParser, or through something above it, such as its collection or an owning item. Parser() hides the difference, so QuoteItemName, SameName and FormatKeyword work equally well in both cases. The trouble starts where code reads or relies on FParser alone, because an empty FParser does not mean that there is no parser.

AssignParserLink is the first such place. It asks Parser() whether the target already reaches a parser, which is right, but then it copies source.FParser. If the source reaches its parser only from above, source.FParser is nullptr and the target stays unlinked. The model items call AssignParserLink when they are assigned, so a standalone copy of such an item silently falls back to plain text.

Detach is the second place. Its comment says that an item that was taken out keeps its parser link, and that holds only when the item has a link of its own. When the collection supplied the parser, setting FCollection to nullptr cuts the only path to it. Attach usually gives each item its own link, but only if the collection reaches a parser at that moment. An item added earlier, to a collection whose owner becomes linked later, can therefore still have an empty FParser.

Take a standalone field reference whose text is Order Date, copied from a source with an empty FParser inside a collection linked to parser P. Under the present lines the copy's FParser becomes nullptr, and QuoteItemName returns Order Date unchanged. With the new lines the copy receives P, and QuoteItemName goes through P's scanner, which probably returns the name in double quotes because it contains a blank. Extracting the same source item gives the same pair of results.

The third place is TQBCollectionBase::SetParser. It walks the items by index and calls a virtual SetParser on each one. A criterion's override also makes sure that its caption names an operator of the new parser, so it probably reports a change when it has to correct the caption. Observers can then run in the middle of the loop, and nothing stops them from deleting items.

Suppose the collection holds A, B and C, and an observer deletes A while B at index 1 is being linked. The list is now B, C, the index moves on to 2, and Count() is 2, so the loop ends. C never receives the new parser. If it had a link to the old one, that link still wins over the collection's, and C goes on quoting by the wrong rules. If the old parser is gone by then, C holds a dangling pointer.

For copying and extracting I want one rule: an item that reaches no parser gets a link to the one it is supposed to have, and an item that reaches one is left alone. A small file-local helper, LinkIfUnbound, expresses that rule for both callers. AssignParserLink passes source.Parser() to it. Detach reads item.Parser() before it clears FCollection and passes the result afterwards. An item with its own link therefore keeps exactly that link, even if the collection it leaves has a different one.

The helper goes through SetParser instead of writing FParser directly. Attach skips SetParser when the item's own link already equals the collection's parser, and that shortcut is safe only if setting a link always hands it to the nested items too. A direct write breaks that assumption: a nested item could keep a link to some other parser, and a later Attach would not correct it. With nullptr the helper does nothing, so copying from an unlinked source does not clear links further down in the target.

The order inside Detach matters. If SetParser ran while FCollection was still set, a change reported by the item would reach the collection it is leaving, possibly in the middle of a removal. Clearing the pointer first keeps that quiet. Remove and DeleteAll also go through Detach, so an unlinked item may get a link just before it is destroyed. That costs a little work and has no visible effect.

For the collection's SetParser I considered an update bracket around the loop, so that observers run only at the end. I decided against it, because closing an outermost bracket also runs Updated(), which the table list overrides. SetParser probably runs while the model is still being built, when that hook may not be safe to call. A bracket would also change how often observers hear about the change, and the problem does not require that.

Instead I take the item pointers before the loop and check with IndexOf that each one is still in the collection before linking it. TQBCollection::Remove takes similar care by looking its item up again after Deleting. IndexOf compares addresses only, so passing it a pointer to an item that has already been destroyed is safe, and I note this at IndexOf because the loop now depends on it. In the example, C is found at index 1 and gets its link. The lookup makes the walk quadratic in the number of items, which is acceptable for the size of a query. An item inserted meanwhile is linked by Attach, since the collection's own FParser is set before the loop starts.

An observer might also call SetParser on the same collection with a different parser. The inner call would finish, and the outer loop would then overwrite the remaining items with the older value. Comparing FParser with the parameter after each item lets the outer call stop as soon as it has been superseded. When no observer interferes, the items receive the same parser in the same order as today.

A test should copy an item whose parser is reachable only through its owner into a standalone item, and check both Parser() and the quoted name. A second test should extract such an item and expect the same parser, and also check that an item with a different link of its own keeps it. For the loop, a small collection item that overrides SetParser and deletes an earlier sibling is enough. After the call, each remaining item should report the new parser. None of this changes a signature, so callers such as the Assign methods compile as they are.

@@ -4,13 +4,37 @@
  * any collection. A collection finds it through its own link, then its owning item. Quoting, name
  * comparison and keyword formatting go through the parser found this way. When none is reachable
  * they fall back to the plain text or an exact comparison. Attach and Detach keep each item's
- * collection pointer in step with where it sits.
+ * collection pointer in step with where it sits. A parser that an item reaches only from above is
+ * not lost when the item is copied or taken out: the copy, or the item itself, then gets a link of
+ * its own.
  */
 #include "querybuilder/TQBCollection.h"
 
 #include "querybuilder/TQBSelectParser.h"
 
+#include <vector>
+
 namespace orv::qb {
+
+namespace {
+
+// Gives item a link of its own to parser, unless item reaches a parser already or there is none to
+// give. The link goes through SetParser, so items that override it pass it on to their subtrees.
+void LinkIfUnbound(TQBCollectionItem& item, TQBSelectParser* parser) {
+    if (parser && !item.Parser())
+        item.SetParser(parser);
+}
+
+// The items of collection as they are now, for a walk during which the collection may change.
+std::vector<TQBCollectionItem*> ItemsOf(const TQBCollectionBase& collection) {
+    std::vector<TQBCollectionItem*> items;
+    items.reserve(collection.Count());
+    for (int i = 0; i < collection.Count(); ++i)
+        items.push_back(&collection.ItemAt(i));
+    return items;
+}
+
+} // namespace
 
 // Because of this lookup order, an item's own link wins over its collection's. The result is
 // nullptr only when no link exists anywhere up the chain.
@@ -77,10 +101,11 @@
 }
 
 void TQBCollectionItem::AssignParserLink(const TQBCollectionItem& source) {
-    // The source's link is taken only when no parser is reachable at all, so one reachable through
-    // the collection or an owner wins.
-    if (!Parser())
-        FParser = source.FParser;
+    // The source's parser is taken only when no parser is reachable at all, so one reachable
+    // through the collection or an owner wins. The source may itself reach its parser only through
+    // its collection or an owner, which a standalone copy does not share, so the parser it finds
+    // counts and not just its own link.
+    LinkIfUnbound(*this, source.Parser());
 }
 
 TQBSelectParser* TQBCollectionBase::Parser() const {
@@ -92,9 +117,18 @@
 void TQBCollectionBase::SetParser(TQBSelectParser* parser) {
     FParser = parser;
     // Each item gets the parser through its own SetParser, so items that override it, such as
-    // criteria, pass it on through their own subtrees.
-    for (int i = 0; i < Count(); ++i)
-        ItemAt(i).SetParser(parser);
+    // criteria, pass it on through their own subtrees. An override may report a change, and an
+    // observer may then remove or move items. The walk therefore goes over the items present at
+    // the start and looks each one up again, so that none of the remaining ones is skipped. Items
+    // inserted meanwhile are linked by Attach.
+    for (TQBCollectionItem* item : ItemsOf(*this)) {
+        if (IndexOf(item) < 0)
+            continue;
+        item->SetParser(parser);
+        // An observer set another parser, and that call has already linked the items.
+        if (FParser != parser)
+            return;
+    }
 }
 
 bool TQBCollectionBase::SameName(std::string_view a, std::string_view b) const {
@@ -108,6 +142,8 @@
 }
 
 int TQBCollectionBase::IndexOf(const TQBCollectionItem* item) const {
+    // Only addresses are compared. SetParser relies on this when it asks about an item that may
+    // have been destroyed.
     for (int i = 0; i < Count(); ++i)
         if (&ItemAt(i) == item)
             return i;
@@ -130,15 +166,21 @@
 
 void TQBCollectionBase::Attach(TQBCollectionItem& item) {
     // The link is set before the item joins, so the item sees whether its parser changed.
-    // An item moving between collections of the same parser keeps its links as they are.
+    // An item moving between collections of the same parser keeps its links as they are: its
+    // subtree was given the same link when the item's own was set.
     if (TQBSelectParser* parser = Parser(); parser && item.FParser != parser)
         item.SetParser(parser);
     item.FCollection = this;
 }
 
 void TQBCollectionBase::Detach(TQBCollectionItem& item) {
-    // Only the collection pointer is cleared, so an item that was taken out keeps its parser link.
+    // An item that was taken out keeps its own parser link. One that reached its parser only
+    // through the collection gets a link of its own, since the way through the collection ends
+    // here. The collection pointer is cleared first, so a change the item reports while it is
+    // linked does not reach the collection it is leaving.
+    TQBSelectParser* parser = item.Parser();
     item.FCollection = nullptr;
+    LinkIfUnbound(item, parser);
 }
 
 } // namespace orv::qb
